The text tests never use the resource manager's `glyphObserver`, although layout checks depend on it. If it reported a wrong position, font or character, or if a refused glyph were still drawn, these tests would still pass. Please cover the observer in the text drawing tests. The glyphs it is told of should be compared with the recorded device draws for scaled, spaced, multi-line and centred text. A glyph it refuses must not reach the device. The call count, the text colour, a font without glyphs and drawing with no observer set should be covered too.

`CResourceManager` has a public member, `glyphObserver`, which is told of every glyph before it is drawn and can leave a glyph out by answering false. It receives a `PlacedGlyph` with the call count, the font, the character, four edges and a colour. The text tests judge drawing by three things only: the result that `DrawText` returns, the recorded device draws, and the pixels read back from the screen. The observer is a fourth output of the same code, and these tests do not look at it.

That matters because the observer exists for layout checks, which trust its numbers. Suppose `right` were computed without the scaling, or the top of a second line were reported as the top of the first. The picture on screen would still be correct, so the present assertions on `draws[i].x` and `draws[i].y` would still hold. The mistake would only show up later, as a wrong verdict in a layout check.

The most useful reference is already at hand. `Draw` returns one `GlyphDraw` per recorded device draw, with its position and source rectangle. If the font has no trim, the area of a placed glyph must be that position plus the source size times the scaling. So I compare the observer's account with the device's account, rather than writing a second table of edges by hand. The existing assertions keep checking the device side against literal numbers, so the two accounts cannot drift together unnoticed.

I want two small fixture helpers. `Observe` installs an observer that stores what it is told in `m_placed` and refuses one chosen character, with 0 meaning that it refuses none. Zero is a safe default because a text ends at its first zero, so no glyph can carry that character. `ExpectPlaced` takes the draws, the font, the expected characters and the scaling, and checks that both lists have the same length, order and geometry. It also checks that all glyphs of one text share one `call` value.

The observer itself can check the order of events. When it is told of a glyph, the number of recorded draws must not exceed the number of glyphs told earlier, otherwise something was drawn before it was announced. I use a less-or-equal comparison instead of equality, because a refused glyph leaves the draw list shorter than the told list. This only works if both lists start together, so `Draw` has to empty `m_placed` where it prepares for a new text.

The table in `GlyphsAdvanceByWholePixels` is a good place to apply the comparison, because its cases vary missing characters, spaces, letter spacing and horizontal scaling. Take "AB" at a scaling of 1.5, where the expected positions are 10 and 19. At present the test confirms those two positions and the y of 20, and it would accept any `right` edge from the observer. With the comparison, A is 6 pixels wide on the sheet, so its placed edges must be 10 and 19. Every row of that table draws exactly A and B, so one expected string serves them all.

`LinesAndCentring` adds line feeds and centring. In its first text, A is drawn at x 93 and y 50, so the observer must report a left edge of 93 and a right edge of 99. The second text is scaled by 2 vertically and starts its lines at 40 and 60. With 8 pixel glyphs, the bottoms must be 56 and 76. A report that ignored the vertical scaling would give 48 and 68, which the present assertions would let through.

Refusing a glyph needs a test of its own, because there the two lists must differ. I draw "AB" at (10, 10) with B refused. The observer must still be told of both glyphs, with B from 16 to 24, while the device receives a single draw whose source ends at 6. The screen confirms it: the pixel at x 12 is red and the one at x 17, where B would be green, stays black. I refuse the last glyph rather than the first on purpose, since I do not want to pin down whether the pen still moves past a refused glyph in the middle of a text. It probably does, but the observer's description only promises that the glyph is left out.

The same test can settle the call count and the colour. A second `DrawText` call straight after the first must report a `call` value one higher, and I check only that difference, not an absolute number. The second text uses 0xFF20C040 instead of white, so a report with a fixed white colour would fail. I leave the brightness alone here, because it is not clear to me whether the reported colour should be the one before or after masking, and with the default mask both are the same.

Two boundary situations remain. A font without glyphs has nothing to place, so drawing "A" with `NO_GLYPHS` must leave `m_placed` empty. Clearing the observer must also bring back plain drawing: both glyphs of "AB" reach the device and nothing is stored. That second check matters because the other text tests run without an observer and rely on this path.

I considered adding the placed glyph to `GlyphDraw` so that `Draw` would return both together. That pairs entries by index, which breaks as soon as one glyph is refused, and it would force an observer on tests that are better off without one. Keeping `m_placed` separate and the observer optional leaves those tests exactly as they are. I also keep the geometry comparison away from the trimmed fonts, because whether `right` should include the trim is a question of its own.

No existing assertion has to change or go. The observer lives in the fixture's own manager, and the stored lambda only uses members of the same fixture, so nothing carries over from one test to the next. The description at the top should mention the observer as another thing that `TextTest` reads, since it currently names only the device draws and the screen.

@@ -4,8 +4,9 @@
  * passes the record to ReadFontFile (sectioned text lists) or ReadFontFiFile (a symbols file plus
  * packed x/width words) and checks the glyph rectangles, kerning and log lines that come back.
  * TextTest loads six fonts over one 28 x 8 sheet from a resource index, measures and draws text
- * with them, and reads the recorded device draws and the screen. The file must be written and the
- * record filled before each read, and each TextTest starts from an empty draw list.
+ * with them, and reads the recorded device draws, the glyphs told to the observer and the screen.
+ * The file must be written and the record filled before each read, and each TextTest starts from an
+ * empty draw list.
  */
 #include "engine/media/bitmap_font.h"
 
@@ -493,6 +494,7 @@
                                 float letterSpacing = 0.0f, float lineSpacing = 0.0f,
                                 bool snap = true, Vec2 scaling = {1.0f, 1.0f}) {
         m_device->draws.clear();
+        m_placed.clear();
         // DrawText takes the scaling before the position.
         EXPECT_EQ(m_manager.DrawText(font, text, scaling, position, 0xFFFFFFFF, centreX, centreY,
                                      letterSpacing, lineSpacing, snap),
@@ -504,8 +506,42 @@
         return draws;
     }
 
+    // Installs an observer that keeps every glyph it is told of in m_placed and leaves out the
+    // glyphs of the character leftOut. No glyph has the character 0, so 0 leaves none out.
+    void Observe(char16_t leftOut = 0) {
+        m_manager.glyphObserver = [this, leftOut](const CResourceManager::PlacedGlyph& glyph) {
+            // A glyph is told before it is drawn, so the draws never run ahead.
+            EXPECT_LE(m_device->draws.size(), m_placed.size());
+            m_placed.push_back(glyph);
+            return glyph.character != leftOut;
+        };
+    }
+
+    // Requires that the observer was told of exactly the glyphs in draws, in the same order and
+    // within one call, each covering its scaled source. Meant for fonts without a kerning trim.
+    void ExpectPlaced(const std::vector<GlyphDraw>& draws, std::int32_t font,
+                      std::u16string_view characters, Vec2 scaling = {1.0f, 1.0f}) {
+        ASSERT_EQ(m_placed.size(), draws.size());
+        ASSERT_EQ(characters.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const CResourceManager::PlacedGlyph& g = m_placed[i];
+            const backend::Rect& source = draws[i].source;
+            const float width = static_cast<float>(source.right - source.left) * scaling.x;
+            const float height = static_cast<float>(source.bottom - source.top) * scaling.y;
+            EXPECT_EQ(g.call, m_placed[0].call) << "glyph " << i;
+            EXPECT_EQ(g.font, font) << "glyph " << i;
+            EXPECT_EQ(g.character, characters[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.left, draws[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.top, draws[i].y) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.right, draws[i].x + width) << "glyph " << i;
+            EXPECT_FLOAT_EQ(g.bottom, draws[i].y + height) << "glyph " << i;
+        }
+    }
+
     CResourceManager m_manager;
     std::unique_ptr<CRecordingDevice> m_device;
+    // What the observer of Observe was told since the last Draw began.
+    std::vector<CResourceManager::PlacedGlyph> m_placed;
 };
 
 TEST_F(TextTest, WidthOfTextAndLines) {
@@ -577,10 +613,12 @@
         {u"AB", 0, {1.5f, 1}, {10, 19}},   // trunc(6 x 1.5)
         {u"A B", 0, {1.5f, 1}, {10, 29}},  // 9 + trunc(10 x 1.5 x 0.7)
     };
+    Observe();
     for (const Case& c : cases) {
         // With snapping, 10.2 and 20.6 start the text at 10 and 20.
         draws = Draw(PLAIN, c.text, {10.2f, 20.6f}, false, false, c.spacing, 0, true, c.scaling);
         ASSERT_EQ(draws.size(), c.xs.size());
+        ExpectPlaced(draws, PLAIN, u"AB", c.scaling);
         for (std::size_t i = 0; i < draws.size(); ++i) {
             EXPECT_FLOAT_EQ(draws[i].x, c.xs[i]) << "glyph " << i;
             EXPECT_FLOAT_EQ(draws[i].y, 20.0f);
@@ -591,10 +629,12 @@
 }
 
 TEST_F(TextTest, LinesAndCentring) {
+    Observe();
     // Each line centres on x by its own width; line feeds advance by the first
     // glyph's height plus the line spacing.
     auto draws = Draw(PLAIN, u"AB\nD", {100.0f, 50.0f}, true, false, 0, 2);
     ASSERT_EQ(draws.size(), 3u);
+    ExpectPlaced(draws, PLAIN, u"ABD");
     EXPECT_FLOAT_EQ(draws[0].x, 93.0f);
     EXPECT_FLOAT_EQ(draws[0].y, 50.0f);
     EXPECT_FLOAT_EQ(draws[1].x, 99.0f);
@@ -604,6 +644,7 @@
     // Centring on y moves the whole text up by half of one line.
     draws = Draw(PLAIN, u"A\nA", {100.0f, 50.0f}, false, true, 0, 2, false, {1, 2});
     ASSERT_EQ(draws.size(), 2u);
+    ExpectPlaced(draws, PLAIN, u"AA", {1, 2});
     EXPECT_FLOAT_EQ(draws[0].y, 40.0f);  // (8 + 2) x 2 x 0.5
     EXPECT_FLOAT_EQ(draws[1].y, 60.0f);
 }
@@ -668,6 +709,40 @@
     EXPECT_EQ(draws[2].source.right, 6);
 }
 
+TEST_F(TextTest, TheObserverCanLeaveGlyphsOut) {
+    m_device->Clear(0xFF000000);
+    Observe(u'B');
+    auto draws = Draw(PLAIN, u"AB", {10, 10});
+    // B is told like any other glyph, but only A reaches the device.
+    ASSERT_EQ(m_placed.size(), 2u);
+    EXPECT_EQ(m_placed[1].character, u'B');
+    EXPECT_FLOAT_EQ(m_placed[1].left, 16.0f);
+    EXPECT_FLOAT_EQ(m_placed[1].right, 24.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source.right, 6);
+    const auto screen = ReadScreen(m_device.get());
+    EXPECT_TRUE(RgbNear(PixelAt(screen, 12, 12), 0xFF0000));
+    EXPECT_TRUE(RgbNear(PixelAt(screen, 17, 12), 0x000000));
+
+    // The next call counts one on, and its glyph carries the colour of the text.
+    EXPECT_EQ(
+        m_manager.DrawText(PLAIN, u"A", {1, 1}, {10, 10}, 0xFF20C040, false, false, 0, 0, true),
+        RESULT_OK);
+    ASSERT_EQ(m_placed.size(), 3u);
+    EXPECT_EQ(m_placed[2].call, m_placed[1].call + 1);
+    EXPECT_EQ(m_placed[2].colour, 0xFF20C040u);
+
+    // A font without glyphs has nothing to tell.
+    Draw(NO_GLYPHS, u"A", {10, 10});
+    EXPECT_TRUE(m_placed.empty());
+
+    // Without an observer every glyph is drawn again.
+    m_manager.glyphObserver = nullptr;
+    draws = Draw(PLAIN, u"AB", {10, 10});
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(m_placed.empty());
+}
+
 TEST_F(TextTest, TextPixelsTakeTheMaskedColour) {
     m_device->Clear(0xFF000000);
     // Brightness 128 gives the mask FF808080, which is ANDed into the white draw colour. Red
